The reflection tests check the final absence flag of `genhkl`, but they never call `absent_by_indices_or_centring`, which reports the absences that hold before any operator is applied. If that function missed a centring vector, or mistook a screw or glide absence for a centring one, these tests would still pass.

Please cover it for the reflections already compared with the reference groups, for the scan comparison, for the edge cases and for the non-integral indices. The edge cases should also include reflections that separate a centring absence from an operator absence. No existing check should be weakened.

`check_reflection` compares `r.iabs` and `r.mult` with the fixture. `iabs` is a combined answer: it is 1 whether non-integral indices, the centring or an operator causes the absence. The library also declares `absent_by_indices_or_centring`, which answers a narrower question: whether `genhkl` already finds the reflection absent before it applies any operator. The checks in these tests go through `iabs`, so they cannot tell which cause applied, and they say nothing about the narrower function.

Two existing edge cases show the gap. `I 2 2 2` with 1 0 0 and `P 21` with 0 1 0 both expect `iabs` 1. The first is absent because the body-centring translation gives a shift of one half. The second is absent only because of the screw axis, since a P lattice has no centring to blame. The narrower function must return true for the first and false for the second. Today the table has no column for that difference, so a function that returned false for both would go unnoticed.

For the broad check I want an expectation that does not come from the code under test. Reading the interpreter's own `g.cen` in the test would only repeat the library's input. The reference group passed to `check_reflection` holds the expanded operators, so its centring translations are the operators whose rotation is the identity. A reflection is absent by centring exactly when h . t is not an integer for one of them. I put that rule in a small helper, `centring_absent`, and compare it in both directions, so a missed absence and an invented one both fail. The indices there are integers, so the non-integral rule plays no part.

The shift is computed in double precision, and its distance from the nearest integer is compared with 1e-5. Centring shifts are halves or thirds of a cycle, so any real absence lies far above that limit, while rounding in a value such as 2/3 lies far below it. Using `std::round` also treats negative indices the same way as positive ones, with no separate case.

The comparison of the fast rule with the literal scan also runs over non-integral and very large indices, where the reference helper does not apply because it takes integers. There I assert only the implication that the declaration promises: if the narrower function says absent, `iabs` must be 1. The converse would be wrong, because an operator can extinguish a reflection that passes the centring test. The very large indices are still within the range that the declaration allows, so calling the function on them is legitimate.

In the edge-case table I add a field, `before_operators`, and two rows. `F d -3 m` with 2 0 0 is the most useful one: the face-centring translations give shifts of 0 or 1, so centring allows it, yet the diamond glide extinguishes it. It expects `iabs` 1 with the new field false. Its orbit is the six axial directions, which is three once h and -h are taken as one, so `neq` and `mult` are both 3. `R -3 m` with 1 0 0 covers the thirds: the shift is 1/3 or 2/3, so the field is true, and again three equivalents remain.

The non-integral test uses `P 4/m m m`, which has neither centring nor operator absences, so whatever the function reports there comes from the indices alone. The index 1.5 must give true. The indices 1.02, -0.01 and 2.01 deviate by 0.04 in all and must give false, while 1.02, -0.02 and 2.02 deviate by 0.06 and must give true. That pins the tolerance to the sum of the deviations, as the existing `iabs` expectations do, and not to each index separately.

Every existing expectation stays in place. In `check_reflection` the index vector gets a name, `hf`, because two calls now need it, and the comment above it has to mention the new comparison. In the edge cases the interpreted group is kept in `g` for the same reason. The function is already declared in the header that supplies `genhkl`, so no new include is needed.

@@ -92,12 +92,25 @@
   return r;
 }
 
+// Whether a pure translation of the reference group gives h a shift that is not a whole cycle: the
+// absence by the centring alone, whatever the other operators do.
+bool centring_absent(const symfix::RefGroup& ref, const Hkl& h) {
+  const std::array<int, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (const auto& op : ref.ops) {
+    if (op.r != identity) continue;
+    const double shift = h[0] * op.t[0] + h[1] * op.t[1] + h[2] * op.t[2];
+    if (std::fabs(shift - std::round(shift)) > 1e-5) return true;
+  }
+  return false;
+}
+
 // Checks one reflection against the reference group: absence and multiplicity from the fixture, the
-// equivalents and their shifts from the reference operators.
+// absence by centring alone, the equivalents and their shifts from the reference operators.
 void check_reflection(const symfix::Group& g, const symfix::RefGroup& ref, const Hkl& h, int absent,
                       int mult) {
-  const Result r =
-      run_genhkl(g, {static_cast<float>(h[0]), static_cast<float>(h[1]), static_cast<float>(h[2])});
+  const Vec3 hf = {static_cast<float>(h[0]), static_cast<float>(h[1]), static_cast<float>(h[2])};
+  const Result r = run_genhkl(g, hf);
+  EXPECT_EQ(cryst::absent_by_indices_or_centring(hf, g.ncv, g.cen), centring_absent(ref, h));
   EXPECT_EQ(r.iabs, absent);
   EXPECT_EQ(r.mult, mult);
   std::set<Hkl> orbit;  // images under the group (its inversion half included when centric)
@@ -178,6 +191,10 @@
       ASSERT_EQ(fast.iabs, literal.iabs) << h[0] << " " << h[1] << " " << h[2];
       ASSERT_EQ(fast.mult, literal.mult) << h[0] << " " << h[1] << " " << h[2];
       ASSERT_EQ(fast.neq, literal.neq) << h[0] << " " << h[1] << " " << h[2];
+      // An absence found before the operators stands whatever they give.
+      if (cryst::absent_by_indices_or_centring(h, g.ncv, g.cen)) {
+        ASSERT_EQ(fast.iabs, 1) << h[0] << " " << h[1] << " " << h[2];
+      }
       for (int k = 0; k < fast.neq; ++k) ASSERT_EQ(fast.heq[k], literal.heq[k]) << h[0] << " " << h[1] << " " << h[2];
     }
   }
@@ -188,16 +205,22 @@
     const char* symbol;
     Vec3 h;
     int neq, iabs, mult;
+    bool before_operators;  // absent already by the indices or the centring
   };
   const Case cases[] = {
-      {"P 21", {0, 0, 0}, 1, 0, 1},    {"F d -3 m", {0, 0, 0}, 1, 0, 1}, {"I 2 2 2", {1, 0, 0}, 2, 1, 1},
-      {"I 2 2 2", {1, 1, 0}, 4, 0, 2}, {"P 21", {0, 1, 0}, 1, 1, 1},     {"P 21", {0, 2, 0}, 1, 0, 1},
-      {"P -1", {1, 2, 3}, 1, 0, 1},    {"P 1", {1, 2, 3}, 1, 0, 1},      {"P m -3 m", {1, 2, 3}, 24, 0, 24},
+      {"P 21", {0, 0, 0}, 1, 0, 1, false},    {"F d -3 m", {0, 0, 0}, 1, 0, 1, false},
+      {"I 2 2 2", {1, 0, 0}, 2, 1, 1, true},  {"I 2 2 2", {1, 1, 0}, 4, 0, 2, false},
+      {"P 21", {0, 1, 0}, 1, 1, 1, false},    {"P 21", {0, 2, 0}, 1, 0, 1, false},
+      {"P -1", {1, 2, 3}, 1, 0, 1, false},    {"P 1", {1, 2, 3}, 1, 0, 1, false},
+      {"F d -3 m", {2, 0, 0}, 3, 1, 3, false}, {"R -3 m", {1, 0, 0}, 3, 1, 3, true},
+      {"P m -3 m", {1, 2, 3}, 24, 0, 24, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.symbol) + " " + std::to_string(c.h[0]) + " " + std::to_string(c.h[1]) + " " +
                  std::to_string(c.h[2]));
-    const Result r = run_genhkl(symfix::interpret(c.symbol), c.h);
+    const symfix::Group g = symfix::interpret(c.symbol);
+    const Result r = run_genhkl(g, c.h);
+    EXPECT_EQ(cryst::absent_by_indices_or_centring(c.h, g.ncv, g.cen), c.before_operators);
     EXPECT_EQ(r.neq, c.neq);
     EXPECT_EQ(r.iabs, c.iabs);
     EXPECT_EQ(r.mult, c.mult);
@@ -216,6 +239,10 @@
   // Within 0.05 of integers in all is integral.
   EXPECT_EQ(run_genhkl(g, {1.02f, -0.01f, 2.01f}).iabs, 0);
   EXPECT_EQ(run_genhkl(g, {1.02f, -0.02f, 2.02f}).iabs, 1);
+  // The test made before the operators draws the same line.
+  EXPECT_TRUE(cryst::absent_by_indices_or_centring({1.5f, 0, 0}, g.ncv, g.cen));
+  EXPECT_FALSE(cryst::absent_by_indices_or_centring({1.02f, -0.01f, 2.01f}, g.ncv, g.cen));
+  EXPECT_TRUE(cryst::absent_by_indices_or_centring({1.02f, -0.02f, 2.02f}, g.ncv, g.cen));
 }
 
 // Indices beyond what the integer images hold, or not numbers: absent, no equivalents, multiplicity 0
